Rewrite how the two open-list commands prepare what they send, without changing what any host sees. SetOpenList currently mixes reading the four window texts, checking the card and machine number, and working out the weekday byte in a single body. Its refusals are spread between those steps. DeleteLockList repeats the same card write-back and check. The rule for accepting a card should be stated once for both commands, and SetOpenList should read as a short sequence of decisions. Frames, return values, the written-back card text and the handling of negative weekdays must stay as they are.

SetOpenList does four jobs in one body. It writes the formatted card text back into iCardNo, turns four host texts into dates and times, checks the card and the machine number, and builds the command with a lambda that computes the weekday byte. The refusals sit at three different points among the parsing, and the card check comes only after all four texts are read, well away from the line that normalises the card. DeleteLockList repeats that normalisation and the same isTenDigitCard and addressesOneTerminal condition. The two copies agree today, but a change to one has to be remembered in the other.

I want one helper, takeCard, that owns the rule both commands share: write the normalised text back first, then tell whether the card has ten digits and the machine number addresses one terminal. The order inside it matters. The host must get its card text back in the padded form even when the command is then refused, so the assignment has to come before the check and cannot depend on it. Putting both steps in one function makes that order part of the rule instead of something each command has to repeat correctly.

The window gets its own reader, readWindow, which takes the four texts and returns an optional Window. The current code keeps four optionals alive in the command and then passes ten integers to windowOf, so the command is full of details that matter only for building the window. An optional fits because the two small parsers already answer that way, and because the caller needs to know only whether there is a window. I considered a shared function that also runs the command through a callback, but the two commands build different frames, and the single runCommand line left in each is clearer than another layer of indirection.

The weekday byte needs more care. The lambda passed to entryCommand is evaluated when the frame is filled, not when the command is built, and leadingDigit raises on a negative number. Computing the byte up front in SetOpenList would let that failure escape to the host, whereas a negative weekday is documented to leave the byte 0. So I move only the arithmetic into weekdayByte and keep a lambda around the call, which leaves the evaluation where it is now.

Take card 12345, machine number 3, days 2024-01-05 and 2024-12-31, a start time of 08:00, an empty end time, and weekdays 1 and 5. Under the present lines iCardNo becomes 0000012345, the window runs from 8:00 to 0:00, since an empty time gives a default DateTime, and the weekday byte is 1 times 16 plus 5, which is 21. The new lines pass the same values to windowOf in the same argument order and compute 21 from the same expression. If the first day is 12:00 instead, validityDay gives nothing, and both forms return false with iCardNo already written back.

One internal order does change. With machine number 300, the present code reads all four texts before it refuses, while the new code refuses straight after the card is written back and does not read the texts. The host cannot tell the difference: every one of these refusals returns false before runCommand is reached, and the parsers only turn text into optionals. When both the card and a date are bad, the answer is still a plain false.

Since the aim is identical behaviour, tests should compare outcomes at the public functions. The most useful cases are a refused date and a refused machine number that both still leave the padded card text behind, a full entry frame with different values in every window field so that swapped arguments show up, and a negative start weekday that still sends a frame with weekday byte 0. The delete command needs the same write-back check on a refused card. The signatures stay as they are, so callers need no change, and the only new include is cstdint, for the uint8_t that weekdayByte returns.

@@ -1,5 +1,6 @@
 #include "component/prohibit_open_list.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "automation/date.hpp"
@@ -25,6 +26,32 @@
   return automation::parseDateTime(text);
 }
 
+// The window the host's four texts describe; nothing when one of them does not read as it must.
+std::optional<Window> readWindow(const std::string& firstDayText, const std::string& lastDayText,
+                                 const std::string& fromText, const std::string& untilText) {
+  const auto firstDay = validityDay(firstDayText);
+  const auto lastDay = validityDay(lastDayText);
+  const auto from = windowTime(fromText);
+  const auto until = windowTime(untilText);
+  if (!firstDay || !lastDay || !from || !until) return std::nullopt;
+  return windowOf(firstDay->year, firstDay->month, firstDay->day, lastDay->year, lastDay->month,
+                  lastDay->day, from->hour, from->minute, until->hour, until->minute);
+}
+
+// The first digits of both weekdays in one byte, the start in the high half. A negative number
+// raises, so this runs as a step of the frame, where the failure leaves the byte 0.
+uint8_t weekdayByte(int16_t startWeek, int16_t endWeek) {
+  return automation::toByte(int32_t{leadingDigit(startWeek)} * 16 +
+                            int32_t{leadingDigit(endWeek)});
+}
+
+// Writes the formatted card text back to the host, whatever happens afterwards, then tells
+// whether a command about that card can go to that machine.
+bool takeCard(int16_t machineNo, std::string& cardNo) {
+  cardNo = normaliseCardNumber(cardNo);
+  return isTenDigitCard(cardNo) && addressesOneTerminal(machineNo);
+}
+
 }  // namespace
 
 std::string normaliseCardNumber(const std::string& text) {
@@ -35,28 +62,17 @@
                  const std::string& iFirstYear, const std::string& iLastYear,
                  const std::string& iFirstTime, const std::string& iLastTime, int16_t iStartWeek,
                  int16_t iEndWeek) {
-  iCardNo = normaliseCardNumber(iCardNo);
-  const auto firstDay = validityDay(iFirstYear);
-  const auto lastDay = validityDay(iLastYear);
-  if (!firstDay || !lastDay) return false;
-  const auto firstTime = windowTime(iFirstTime);
-  const auto lastTime = windowTime(iLastTime);
-  if (!firstTime || !lastTime) return false;
-  if (!isTenDigitCard(iCardNo) || !addressesOneTerminal(MachineNo)) return false;
+  if (!takeCard(MachineNo, iCardNo)) return false;
+  const auto window = readWindow(iFirstYear, iLastYear, iFirstTime, iLastTime);
+  if (!window) return false;
 
-  const Window window =
-      windowOf(firstDay->year, firstDay->month, firstDay->day, lastDay->year, lastDay->month,
-               lastDay->day, firstTime->hour, firstTime->minute, lastTime->hour, lastTime->minute);
-  const Command command = entryCommand(MachineNo, iCardNo, window, [&] {
-    return automation::toByte(int32_t{leadingDigit(iStartWeek)} * 16 +
-                              int32_t{leadingDigit(iEndWeek)});
-  });
+  const Command command =
+      entryCommand(MachineNo, iCardNo, *window, [&] { return weekdayByte(iStartWeek, iEndWeek); });
   return runCommand(line, command) == serial::Ending::Success;
 }
 
 bool DeleteLockList(serial::LineState& line, int16_t MachineNo, std::string& iCardNo) {
-  iCardNo = normaliseCardNumber(iCardNo);
-  if (!isTenDigitCard(iCardNo) || !addressesOneTerminal(MachineNo)) return false;
+  if (!takeCard(MachineNo, iCardNo)) return false;
 
   const Command command = deleteCommand(MachineNo, iCardNo);
   return runCommand(line, command) == serial::Ending::Success;
